The receive-engine fuzz target always runs with the video, file and telemetry listeners connected and with telemetry started. The engine also promises to consume the telegrams of a missing listener, and to report telemetry only to a listener that is started, but no input can reach those states. Let the first byte of an input also choose them. Inputs that use just the two existing bits should keep their meaning. In the chosen state the engine must still recover and show a temperature, and it must report to telemetry once that listener is connected and started.

The constructor of BancoFuzz connects all three listeners unconditionally: ascoltaVideo, ascoltaFile and ascoltaTelemetria each get the address of a fake. LLVMFuzzerTestOneInput then takes two bits from dati[0], one for video.aperta and one for file.inVista. The other six bits of that byte have no effect there, so many inputs that differ only in their first byte repeat the same run.

What the target never exercises is part of the engine's declared contract. MotoreRicezione says that listeners are set later and that the telegrams of a missing listener are consumed. AscoltatoreTelemetria says that VerificaCondizioni is called only while avviato() is true, and TelemetriaFinta answers avviato() from inMoto, which starts as true. A missing null check in the engine, or a telegram that is cut wrongly because nobody takes it, would therefore go unnoticed by this target.

I use the free bits of the first byte. Bit 2 leaves the telemetry listener connected but not started, and bits 3, 4 and 5 leave out the video, file and telemetry listener. I choose the polarity so that 0 means what happens today: everything connected, telemetry started. An input whose first byte is 0 to 3 thus sets up the same listeners as before. A stored input with one of the bits 2 to 5 set does change its meaning, which is acceptable for a fuzz corpus, because it is still a valid input. Bits 6 and 7 stay unused.

The alternative is a third control byte. That would shift the skipped bytes and the pieces of every existing input, and the minimum of 3 in the quanti check would have to move as well. Reusing idle bits avoids both. With six meanings, bare masks such as 4 or 16 become hard to read, so I name the bits in a small enum and let the constructor take the byte. The two existing assignments move there too, so that the whole setup of the bench is in one place and is finished before the port is opened.

The end of the run needs more care. It clears testi, sends 31 and 17, and demands both the caption 17° and exactly one text, Temperatura:17. If telemetry is missing or not started, that last demand is wrong by contract, and the target would abort on a correct engine. Simply skipping the check in those states would be the cheap way out, but it would also give up the proof that the engine recovers there.

Instead I check twice. First a telegram with 18 arrives in the state that the input has chosen: the label must show 18° in every case, and testi must hold Temperatura:18 if telemetry listens, or nothing if it does not. Then I set inMoto to true, connect the telemetry listener, and send 17 with the same demands as today. Different numbers matter here, because with the same number twice the second look at the caption could pass on the old text. Connecting a listener that is already connected just sets the same pointer again, so this step needs no condition.

The first check rests on the label being independent of the listener. The engine is described as showing telemetry in the console's controls and handing the other telegrams over, and the label is a control that it receives directly, so the caption is probably set before or apart from the report. I also demand that testi is still empty after the fuzzed bytes and the zeros whenever telemetry is not listening. For a missing listener this holds trivially; for one that is connected but not started it is the real test of avviato().

Take an input whose first byte is 4 and whose pieces contain the telegram 31, 20. Under the present lines both masks give 0, so the run is the same as with first byte 0: telemetry is started, the report of 20 lands in testi, and it is cleared before the final check. Under the new lines inMoto is false, so a report of 20 makes the target abort. If the engine stays silent, 18 must then appear as 18° with an empty testi, and 17 must appear as 17° with the single text Temperatura:17.

Now take a first byte of 41, which is 32 + 8 + 1. Today it behaves like 1: the camera is open and all listeners are connected. With the new bits the video and telemetry listeners are absent while the file listener remains, so video rows have no receiver and must still be consumed. The value of video.aperta has no effect in that run, since the engine has no pointer to the fake that holds it.

The two temperature checks differ only in the number and in whether a report is expected, so they share one helper placed after pretendi, which it calls. The check on the blocks stays at the end; without a file listener corpi is probably just empty, and the loop then has nothing to look at. The comments at the top of the file and above the entry point describe the input format and the promise being tested, so both have to mention the new choices.

@@ -1,5 +1,5 @@
-// Any bytes for the receive engine, in pieces of any length. The engine must consume all of them,
-// and after enough zeros it must understand the next telegram.
+// Any bytes for the receive engine, in pieces of any length, with or without its listeners. The
+// engine must consume all of them, and after enough zeros it must understand the next telegrams.
 #include "base/Pompa.h"
 #include "fuzz/SenzaSchermo.h"
 #include "tests/link/BancoLink.h"
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The bits of an input's first byte. If it is 0, all listeners are connected and telemetry is
+// started.
+enum Scelta : quint8 {
+    CameraAperta = 1,
+    FileInVista = 2,
+    // The telemetry listener is connected but not started.
+    TelemetriaFerma = 4,
+    // These leave a listener out.
+    SenzaVideo = 8,
+    SenzaFile = 16,
+    SenzaTelemetria = 32,
+};
+
 struct BancoFuzz
 {
     std::unique_ptr<PortaFinta> nuova = std::make_unique<PortaFinta>();
@@ -24,11 +37,18 @@
     FileFinto file;
     TelemetriaFinta telemetria;
 
-    BancoFuzz()
+    // scelte: bits of Scelta.
+    explicit BancoFuzz(quint8 scelte)
     {
-        motore.ascoltaVideo(&video);
-        motore.ascoltaFile(&file);
-        motore.ascoltaTelemetria(&telemetria);
+        video.aperta = (scelte & CameraAperta) != 0;
+        file.inVista = (scelte & FileInVista) != 0;
+        telemetria.inMoto = (scelte & TelemetriaFerma) == 0;
+        if ((scelte & SenzaVideo) == 0)
+            motore.ascoltaVideo(&video);
+        if ((scelte & SenzaFile) == 0)
+            motore.ascoltaFile(&file);
+        if ((scelte & SenzaTelemetria) == 0)
+            motore.ascoltaTelemetria(&telemetria);
         banco.COM.setPortOpen(true);
     }
 
@@ -61,18 +81,30 @@
         std::abort();
 }
 
+// Sends a temperature. The label must show it, and telemetry must get it once if riferita is true,
+// else nothing.
+void provaTemperatura(BancoFuzz &p, int gradi, bool riferita)
+{
+    p.telemetria.testi.clear();
+    p.lavora(b({31, gradi}));
+    pretendi(p.banco.lblTemperatura.Caption() == u"%1°"_s.arg(gradi));
+    QStringList attesi;
+    if (riferita)
+        attesi << u"Temperatura:%1"_s.arg(gradi);
+    pretendi(p.telemetria.testi == attesi);
+}
+
 } // namespace
 
-// First byte: bit 0 opens the camera, bit 1 the file browser. Second byte modulo 16: how many bytes
-// are skipped.
+// First byte: bit 0 opens the camera, bit 1 the file browser, bit 2 stops telemetry, bits 3 to 5
+// leave out the listener for video, files and telemetry. Second byte modulo 16: how many bytes are
+// skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
 {
     conApplicazione();
     if (quanti < 3)
         return 0;
-    BancoFuzz p;
-    p.video.aperta = (dati[0] & 1) != 0;
-    p.file.inVista = (dati[0] & 2) != 0;
+    BancoFuzz p(dati[0]);
     const auto *inizio = reinterpret_cast<const char *>(dati);
 
     // The byte before each piece is its length minus 1.
@@ -91,10 +123,14 @@
         zeri += altri;
         pretendi(zeri < 65535 + 2 * 512);
     }
-    p.telemetria.testi.clear();
-    p.lavora(b({31, 17}));
-    pretendi(p.banco.lblTemperatura.Caption() == u"17°"_s);
-    pretendi(p.telemetria.testi == QStringList{u"Temperatura:17"_s});
+    // Nothing is reported while telemetry is missing or not started.
+    const bool ascolta = (dati[0] & (TelemetriaFerma | SenzaTelemetria)) == 0;
+    pretendi(ascolta || p.telemetria.testi.isEmpty());
+    provaTemperatura(p, 18, ascolta);
+    // Connected and started now at the latest, telemetry gets the next telegram.
+    p.telemetria.inMoto = true;
+    p.motore.ascoltaTelemetria(&p.telemetria);
+    provaTemperatura(p, 17, true);
     // The length of a block has two bytes.
     for (const QByteArray &corpo : std::as_const(p.file.corpi))
         pretendi(corpo.size() <= 65535);
